The character fuzz run puts a single character on the ground, so its kicks have no other figure to hit. The damage the script deals never names an attacker or a direction, and nobody is ever registered to hear of the character's death. Those paths matter because the game takes them in ordinary fights. Please put a second character from the same folder in front of the first, and let the script deal attributed, directed blows and add or remove death listeners. Operation bytes 0 to 7 must keep their present meaning; larger bytes may select different operations than today.

The run creates one `qzCharacter`, places it at (0.37, 0.5, 0.53) and sends it script operations for 200 steps. With only a ground and a wall around it, a kick has no other character to land on. The clear of `kickVictims` at the start of an attack therefore probably clears a list that was empty anyway. `Step` also receives the scene but only discards it with `(void)scene`, so no operation involves a second entity.

The damage records have a similar gap. The existing operations fill in the amount, the kind, the hit zone and, for the extended record, the impact position. They leave `source`, `direction`, `forced` and `impactDirection` at their defaults. A blow in the game normally comes from somebody and pushes somewhere, so the hit reaction, the choice of death clip and the killer's ID in the death notice are probably exercised only with empty values. The death notice goes to a listener list, and nothing in the script ever fills that list.

I want a second `qzCharacter` rather than a small stub entity. It loads from the folder already served, handles the same messages as the first, and has its own collision box. I place it two units further along -z at the same x and height. `Aim` is the rotation applied to (0, 0.25, -10), so under `Identity` that spot is straight ahead. A stub would need its own type and dispatch declarations and would be a less realistic victim. The cost is that the folder is parsed twice and two characters are updated per step, which lowers throughput. I accept that for the interactions it opens up.

For the script I add operations instead of giving the old damage cases more fields. Extra bytes in cases 5 and 6 would shift everything after them in every saved input that uses them. With the modulus raised from 8 to 11, bytes 0 to 7 select what they select now and consume the same bytes, and `default` is still reached only by 7. Bytes from 8 upwards may select something else: 8 is a move input today and becomes the attributed blow, and 15 changes from a render to a yaw and pitch change. Whether the seed files write their operations as small numbers still has to be checked.

Directions need some care. The damage record documents its direction as unit length or zero, so drawing it from the value table, which holds NaN and infinity, would test inputs that no sender is supposed to produce. I derive it from one byte modulo 27 instead, giving each axis -1, 0 or 1, and normalise anything that is not zero. Byte 13 gives the zero vector and byte 22 gives (0, 0, 1). The amount and the impact position still come from the table, so the hostile numbers stay where the script already uses them.

As an example, take the script bytes 8, 0, 22, 4, 2, 1, 0, 0, 0, 0, 13. Today the 8 becomes operation 0, and the next three bytes make a move input of 0, 0 and a jump value of 150. With the new operations, the same bytes describe one blow from the second character: direction (0, 0, 1), amount 150, kind 2, hit zone 1, not forced, impact at the origin and a zero impact direction. That amount equals the character's default health.

The source can also be the character itself, since its own grenade could plausibly hurt it. For listeners, the script names either the second character's ID or -1, which I expect no entity to have, so a death may be announced to someone who is not there. Adding twice, or removing a listener that was never added, follows from repeating or reordering the two operations. Both go through `HandleMessage` with the record's size, as the existing damage cases do.

`Step` then takes the second character in place of the unused scene, and I pass it as a `qzEntity&` because only its address and its ID are needed. Clean-up should need nothing new: the session's reset and `DeletePending` already end the first character's life, and the second is the same class in the same scene. The comment at the top has to mention the second figure as well.

There is no result to assert here, because the target's promise is that nothing crashes or aborts. Useful seeds would cover a blow from each source that kills, a death with the real and with the absent listener, and an attack clip that swings into the second body. Whether two units is within kick range depends on the skeleton in the input, so that last seed needs its own check.

@@ -1,7 +1,9 @@
 // A character's folder made of the input (skeleton, body, clips, attack,
 // camera file), then a script of move inputs, turning, fire, grenades,
-// kicks and damage over 200 fixed steps on ground with a wall. Nothing may
-// crash or make the physics library abort on a size or a rotation.
+// kicks and damage over 200 fixed steps on ground with a wall. A second
+// character of the same folder stands ahead of the first: a body for its
+// kicks, the source of blows and a listener to its death. Nothing may crash
+// or make the physics library abort on a size or a rotation.
 #include "characters/character.h"
 #include "fuzz/character_fuzz.h"
 #include "fuzz/character_fuzz_files.h"
@@ -11,8 +13,21 @@
 
 namespace {
 
-void Step(qzCharacter& c, FuzzReader& in, qzScene& scene) {
-  switch (in.Byte() % 8) {
+// A direction as a sender gives it: unit length, or zero (byte 13).
+qzVector3 Direction(FuzzReader& in) {
+  const int b = in.Byte() % 27;
+  const qzVector3 v(static_cast<float>(b % 3 - 1), static_cast<float>(b / 3 % 3 - 1), static_cast<float>(b / 9 - 1));
+  return v == qzVector3::Zero ? v : Normalised(v);
+}
+
+// Names the second character, or an ID no entity has.
+qzEntityListener Listener(const qzEntity& other, FuzzReader& in) {
+  return qzEntityListener(in.Byte() % 2 == 0 ? other.GetId() : -1);
+}
+
+// Operations 0 to 7 keep their numbers, so that saved scripts keep their sense.
+void Step(qzCharacter& c, qzEntity& other, FuzzReader& in) {
+  switch (in.Byte() % 11) {
     case 0: c.SetMoveInput(in.Value(), in.Value(), 0.0f, in.Value()); break;
     case 1: c.firing = !c.firing; break;
     case 2:
@@ -48,13 +63,36 @@
       c.HandleMessage(qzDamageMessageMessage.id, &d, static_cast<int32_t>(sizeof d), 0);
       break;
     }
+    case 8: {
+      // A blow with an attacker: the second character, or this one itself.
+      qzExtDamageMessage d;
+      d.damage.source = in.Byte() % 2 == 0 ? &other : &c;
+      d.damage.direction = Direction(in);
+      d.damage.amount = in.Value();
+      d.damage.kind = in.Byte() % 6;
+      d.damage.hitZone = in.Byte() % 4;
+      d.damage.forced = static_cast<uint8_t>(in.Byte() % 2);
+      d.impactPosition = in.Vector();
+      d.impactDirection = Direction(in);
+      c.HandleMessage(qzExtDamageMessageMessage.id, &d, static_cast<int32_t>(sizeof d), 0);
+      break;
+    }
+    case 9: {
+      qzEntityListener l = Listener(other, in);
+      c.HandleMessage(qzAddEntityListenerMessage.id, &l, static_cast<int32_t>(sizeof l), 0);
+      break;
+    }
+    case 10: {
+      qzEntityListener l = Listener(other, in);
+      c.HandleMessage(qzDelEntityListenerMessage.id, &l, static_cast<int32_t>(sizeof l), 0);
+      break;
+    }
     default: {
       qzRender render(nullptr, 20 + in.Byte() % 12);
       c.HandleMessage(qzRenderMessage.id, &render, static_cast<int32_t>(sizeof render), 0);
       break;
     }
   }
-  (void)scene;
 }
 
 }  // namespace
@@ -69,8 +107,12 @@
   auto* c = new qzCharacter(u"Player\\Fuzz");
   scene.AddEntity(c);
   c->Place(qzVector3(0.37f, 0.5f, 0.53f), qzQuaternion::Identity, true);
+  // Two units ahead of the first, which faces -z.
+  auto* other = new qzCharacter(u"Player\\Fuzz");
+  scene.AddEntity(other);
+  other->Place(qzVector3(0.37f, 0.5f, -1.47f), qzQuaternion::Identity, true);
   for (int i = 0; i < 200; ++i) {
-    if (!in.Empty()) Step(*c, in, scene);
+    if (!in.Empty()) Step(*c, *other, in);
     world.Step(1.0f / 75.0f);
   }
   world.session->SendGameReset();
